A key that stays held down while a question appears in the Windows console can answer that question by itself. The keys typed beforehand are dropped, but the console keeps repeating the held key, and the next repeat counts as a fresh press. An Enter held a moment too long can therefore confirm a restart prompt that the user has not read. A key that the console reports as held when pending keys are discarded should be ignored until it is released, and should then work normally. Other keys must answer straight away, and piped input must behave as it does today.

The contract of DiscardPending is that a question takes only the keys typed while it is shown. The base class gives the reason: an Enter pressed during the font revision must not answer the restart prompt that follows. On Windows the function does this with one call to FlushConsoleInputBuffer, which empties the input buffer at that instant. It does nothing about a key that is physically down at that instant.

A held key is not one record. The console keeps delivering further KEY_EVENT records with bKeyDown set until the key goes up, and then delivers one record with bKeyDown clear. ReadKey accepts any record with bKeyDown set and passes it to KeyOf, so the first repeat after the flush looks exactly like a new press. The user pressed the key before the question existed, yet the question gets an answer.

Take Enter held down with two key-down records already in the buffer when the question is shown. Under the present lines the flush drops both, the keyboard repeat adds a third key-down record, and ReadKey returns '\r', which is 13. With the new lines the two waiting records are read and Enter is noted as down and muted. The third record is then skipped. If the user presses 1 while Enter is still held, ReadKey returns '1', which is 49. Once Enter has been released and pressed again, ReadKey returns 13 as usual.

Nothing in KEY_EVENT_RECORD marks a key-down as a repeat. The wRepeatCount field only says how many repeats were folded into one record, and a repeat that arrives alone looks like a first press. The only reliable sign is history: a key-down with no key-up since the previous key-down of the same key. So I have to remember which keys are down, and CHeldKeys does that with one bit per virtual-key code. A second set holds the muted keys. A key-up clears the key in both sets, which ends the mute without any timer.

The flush itself gets in the way of this, because it throws away the key-up and key-down records that say what is held. If a user taps Enter and the release is still in the buffer when the next question is shown, flushing would leave Enter marked as down, and the next real Enter would be ignored. DiscardPending therefore reads the waiting records in batches and notes each key event, and only afterwards mutes what is still down. The keys are forgotten just as before, but their effect on the held state is kept. The flush stays only as the fallback when ReadConsoleInputW fails. Reading cannot stall, because each read follows a check that at least one record is waiting, and this object is probably the only reader of the console in the program.

I considered asking GetAsyncKeyState in DiscardPending instead. It reports the keyboard of the local desktop, not the input of this console, so it can be wrong when the console is driven remotely or when the window is in the background. Another option is to sleep briefly and flush again, but no delay is right for a key held for an unknown time, and a delay would slow down every question. The records that ReadKey already consumes are the better source.

I also considered ignoring every repeat everywhere, not just those of keys held at a discard. That would be a wider change: a key held down inside one question would then give one key where it gives several today. Muting only at DiscardPending ties the new behaviour to the moment a question is shown, and repeats of a key first pressed after that moment still come through ReadKey as they do now.

There is one cost. If the key-up never reaches this console, for example because the user switches to another window while holding the key, the key stays muted after the next discard. The first press of it is then ignored, but the release of that press clears the mute, so the second press works. For a prompt that may restart the machine, one extra press is the safer error. A terminal that sends every repeat as a complete press and release never leaves a key marked as down, so there the result is the same as today.

Modifier keys such as Shift also enter the two sets, which is harmless, because KeyOf gives -1 for a key without a character and ReadKey returns nothing for it anyway. When standard input is a pipe or a file, DiscardPending returns at once and the held state is never consulted, so a script loses no bytes.

A test can drive this with WriteConsoleInputW on a real console. It should write an Enter key-down, call DiscardPending, write another Enter key-down followed by a key-down for 1, and expect '1'. Then an Enter key-up and a new Enter key-down must give '\r'. A second case writes a full Enter press and release before DiscardPending and checks that the next Enter press is accepted at once. Any tool that injects keys this way has to send the releases as well, since a key that is never released now counts as held.

@@ -1,11 +1,14 @@
 // Keys from the Windows console for the console front end: key presses read one by one from the
 // console's input buffer without echo, Ctrl+C taken as a flag instead of ending the program.
+// A key held down since before the pending keys were discarded is ignored until it is released.
 // When standard input is not a console (a pipe, a file), its bytes are the keys.
 #include "platform/dialog/TextFrontEnd.h"
 
 #include "platform/windows/WinText.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 
 namespace kelvaro::platform {
 
@@ -20,6 +23,32 @@
     }
     return FALSE;
 }
+
+// The keys that are down, as the console's records tell it. A held key repeats as further
+// key-down records that look like new presses; only its key-up record ends the hold.
+class CHeldKeys {
+public:
+    void Note(const KEY_EVENT_RECORD& key) {
+        const std::size_t code = CodeOf(key);
+        if (key.bKeyDown) {
+            m_down.set(code);
+        } else {
+            m_down.reset(code);
+            m_muted.reset(code);
+        }
+    }
+    // Silences the keys that are down now, each until it is released.
+    void Mute() { m_muted = m_down; }
+    bool IsMuted(const KEY_EVENT_RECORD& key) const { return m_muted.test(CodeOf(key)); }
+
+private:
+    static constexpr std::size_t kKeyCodes = 256;   // a virtual-key code fits in one byte
+    static std::size_t CodeOf(const KEY_EVENT_RECORD& key) {
+        return key.wVirtualKeyCode % kKeyCodes;
+    }
+    std::bitset<kKeyCodes> m_down;
+    std::bitset<kKeyCodes> m_muted;
+};
 
 // UTF-16 code unit of a key press as the front end takes it: Enter is '\r', Esc 0x1b.
 int KeyOf(const KEY_EVENT_RECORD& key) {
@@ -36,6 +65,7 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     bool console = false;
     DWORD savedMode = 0;
+    CHeldKeys held;   // console only
 };
 
 CTerminalKeySource::CTerminalKeySource() : m_state(std::make_unique<State>()) {
@@ -75,16 +105,32 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!::ReadConsoleInputW(m_state->input, &record, 1, &got)) return kEndOfInput;
-        if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-            continue;
-        }
-        const int key = KeyOf(record.Event.KeyEvent);
+        if (got == 0 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        m_state->held.Note(event);
+        if (!event.bKeyDown || m_state->held.IsMuted(event)) continue;
+        const int key = KeyOf(event);
         if (key >= 0) return key;
     }
 }
 
 void CTerminalKeySource::DiscardPending() {
-    if (m_state->console) ::FlushConsoleInputBuffer(m_state->input);
+    if (!m_state->console) return;
+    // The records are read, not just flushed: they tell which keys are still down.
+    constexpr DWORD kBatch = 32;
+    INPUT_RECORD records[kBatch];
+    DWORD pending = 0;
+    while (::GetNumberOfConsoleInputEvents(m_state->input, &pending) && pending > 0) {
+        DWORD got = 0;
+        if (!::ReadConsoleInputW(m_state->input, records, kBatch, &got)) {
+            ::FlushConsoleInputBuffer(m_state->input);
+            break;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            if (records[i].EventType == KEY_EVENT) m_state->held.Note(records[i].Event.KeyEvent);
+        }
+    }
+    m_state->held.Mute();
 }
 
 bool CTerminalKeySource::TakeInterrupt() {
